The panel key tests check key codes closely but modifier masks only lightly. Refused assignments and ignored configurations are only checked against the stored keys, and the saved masks are only checked for their count and for pin. No test refuses a stored configuration because two actions share both a key and a non-zero mask. Please extend the tests so that masks are covered like keys: exact lookup, several actions on one key, saving, loading and refusal. A shortcut is a key plus a mask, so a fault in the mask half could otherwise pass unnoticed. Program behaviour stays as it is.

A panel shortcut is a pair, a key code and a modifier mask, and the program stores the two halves as separate tables: JSON data under `storageKey` and a dictionary under `modifiersStorageKey`. The tests around these tables lean heavily on the key half. I want each place that already pins down keys to pin down masks as well, without touching any existing expectation.

The lookup test is the simplest example. It asks for key 17 with no mask and gets `std::nullopt`, then asks for key 17 with `commandShift` and gets `Action::pin`. A lookup that accepted any non-zero mask for pin would pass both of those lines. `PanelKeyboardSettings::action` promises that key and mask both match, so a subset and a superset of the mask should both miss. I use 0x100, which is one of the two bits in `commandShift`, and `commandShift | 0x800`, which has one bit too many. Both must give `std::nullopt`.

After the refused assignments, the test confirms that the built-in keys still hold and that `storageKey` has no data. It does not look at `modifiersStorageKey`. An implementation that left a mask dictionary behind after a refusal would go unnoticed there. Since nothing is stored before that point, the right expectation is simply that the dictionary is absent too.

The saving test checks that both tables have 12 entries, that lock has key 17 and that pin has mask 0x300. Suppose the stored dictionary held 12 entries but gave lock the mask 0x300 instead of 0. The size would still be 12 and pin would still be 0x300, so the checks made directly on the stored dictionary would pass. With a loop over `allPanelKeyboardActions`, the lock entry is compared with 0 and the wrong value is caught right there.

That loop needs the expected value for each action. I could compare the stored tables with what a reloaded object reports, but then one mistake made both in writing and in reading could cancel itself out. The expectation is better taken from `defaultKey` and `defaultModifiers`, with lock as the one exception, because it is the only action the test assigns. `toRaw` supplies the stored name. `toLongLong` on a missing entry yields 0, which is also a legitimate mask, so the loop checks `contains` first. For the key I pass -1 as the fallback to `toInteger`, so an absent key cannot look like key 0.

Sharing one key between several actions deserves a test of its own, because it is where the mask does real work. I put lock on plain 17 and favorite on 17 with 0x100, while pin keeps its built-in 17 with `commandShift`. Three actions then share one key code. The same lookups run on the live object and on one freshly loaded from the same store, so the pairs have to survive storage as well. A fourth mask, `commandShift | 0x800`, finds nothing.

The same test can cover refusal and release. Giving exclude key 17 with 0x100 must be refused while favorite holds that pair, and favorite must still answer for it afterwards. I only check that a refusal text comes back there, since its exact wording depends on the title of favorite, which I would rather not assume. Next, favorite moves to `commandShift | 0x800` with its key unchanged. Mask 0x100 must then be free, so lock can take it, and plain 17 must find nothing. A last reload compares both tables with the live ones.

For loading, the partial store test covers stored masks as integers and as whole doubles, but those lines keep lock on key 40 and pin on key 17. I add a store with lock on 35 and mask 0x200. Key 35 without a mask belongs to play/pause, so `action(35, 0x200)` must give `Action::lock` and `action(35, 0)` must give `Action::playPause`. This is the counterpart of the invalid `{"lock":35}` case: the only difference is the mask, and the mask decides whether the configuration is usable.

The table of invalid stores has one collision, and both of its actions have no mask. I add `{"lock":17}` with mask 0x300, which lands exactly on the built-in pin, and a store where lock and pin both have key 40 with 0x800. Both give two actions one key and mask, so the whole configuration must be ignored and the built-in keys must stay. Without these rows, a collision check that only looked at plain keys would satisfy the table.

Two more rows combine a good half with a bad one. Mask 0x4800 contains 0x800, which is accepted elsewhere, together with the foreign bit 0x4000, so a check that merely looks for some known bit is not enough. Key 48 with mask 0x800 shows that a modifier does not make reserved Tab acceptable. Both follow from the documented rule that a reserved key or a foreign modifier bit invalidates the stored configuration.

The loop over these rows verifies that the stored key data is untouched but never reads the masks back. I take the dictionary before constructing the settings and compare it afterwards. Comparing with that earlier reading, instead of with `c.masks`, also handles the rows without masks, where the dictionary is absent and must stay absent. I use `EXPECT_TRUE` with `==` here because I do not want to depend on how the test library prints a map of `QVariant` values.

One alternative is a helper that bundles all the mask assertions, but the places check different things at different moments, so it would hide more than it saves. The file needs no new include, since `toRaw`, `defaultModifiers` and `dictionary` come from headers it already uses. The masks I pick for key 17 are also safe: the existing tests already bind 0, 0x100 and `commandShift | 0x800` on that key, so no built-in shortcut should be in the way.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(hasBuiltInKeys(settings));
     EXPECT_EQ(settings.action(17, 0), std::nullopt);
     EXPECT_EQ(settings.action(17, commandShift), Action::pin);
+    EXPECT_EQ(settings.action(17, 0x100), std::nullopt); // a part of the mask is not enough
+    EXPECT_EQ(settings.action(17, commandShift | 0x800), std::nullopt);
     EXPECT_EQ(settings.action(49, 0), Action::lock);
     EXPECT_EQ(settings.action(49, 0x200), std::nullopt);
     EXPECT_EQ(settings.actionUnmodified(3, false), Action::favorite);
@@ -70,6 +72,7 @@
     }
     EXPECT_TRUE(hasBuiltInKeys(settings));
     EXPECT_FALSE(store->data(PanelKeyboardSettings::storageKey).has_value());
+    EXPECT_FALSE(store->dictionary(PanelKeyboardSettings::modifiersStorageKey).has_value());
 
     // The same key with another mask is allowed, and so is an action's own key.
     EXPECT_EQ(settings.assign(35, Action::lock, 0x200), std::nullopt);
@@ -90,6 +93,15 @@
     const QVariantMap masks = *store->dictionary(PanelKeyboardSettings::modifiersStorageKey);
     EXPECT_EQ(masks.size(), 12);
     EXPECT_EQ(masks["pin"].toLongLong(), 0x300);
+    // Every action is stored under its name, and only lock has moved.
+    for (const Action action : allPanelKeyboardActions) {
+        const QString name = toRaw(action);
+        SCOPED_TRACE(name.toStdString());
+        const bool moved = action == Action::lock;
+        EXPECT_EQ(keys[name].toInteger(-1), moved ? 17u : defaultKey(action));
+        EXPECT_TRUE(masks.contains(name));
+        EXPECT_EQ(masks[name].toLongLong(), moved ? 0u : defaultModifiers(action));
+    }
 
     PanelKeyboardSettings reloaded(store);
     EXPECT_EQ(reloaded.action(17, 0), Action::lock);
@@ -99,6 +111,43 @@
     reloaded.reset();
     EXPECT_TRUE(hasBuiltInKeys(reloaded));
     EXPECT_TRUE(hasBuiltInKeys(PanelKeyboardSettings(store)));
+}
+
+TEST(PanelKeyboardSettings, OneKeyServesSeveralActionsByMask)
+{
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    PanelKeyboardSettings settings(store);
+    // T alone and T with one modifier, while pin keeps Ctrl+Shift+T.
+    ASSERT_EQ(settings.assign(17, Action::lock, 0), std::nullopt);
+    ASSERT_EQ(settings.assign(17, Action::favorite, 0x100), std::nullopt);
+
+    PanelKeyboardSettings reloaded(store);
+    for (const PanelKeyboardSettings* s : {&settings, &reloaded}) {
+        SCOPED_TRACE(s == &settings ? "in memory" : "reloaded");
+        EXPECT_EQ(s->action(17, 0), Action::lock);
+        EXPECT_EQ(s->action(17, 0x100), Action::favorite);
+        EXPECT_EQ(s->action(17, commandShift), Action::pin);
+        EXPECT_EQ(s->action(17, commandShift | 0x800), std::nullopt);
+        EXPECT_EQ(s->actionUnmodified(17, false), Action::lock);
+        EXPECT_EQ(s->actionUnmodified(17, true), std::nullopt);
+    }
+
+    // A key and mask in use are refused together.
+    EXPECT_TRUE(settings.assign(17, Action::exclude, 0x100).has_value());
+    EXPECT_EQ(settings.action(17, 0x100), Action::favorite);
+
+    // Changing the mask alone frees the old one for another action.
+    EXPECT_EQ(settings.assign(17, Action::favorite, commandShift | 0x800), std::nullopt);
+    EXPECT_EQ(settings.action(17, 0x100), std::nullopt);
+    EXPECT_EQ(settings.assign(17, Action::lock, 0x100), std::nullopt);
+    EXPECT_EQ(settings.action(17, 0), std::nullopt);
+    EXPECT_EQ(settings.action(17, 0x100), Action::lock);
+    EXPECT_EQ(settings.action(17, commandShift), Action::pin);
+    EXPECT_EQ(settings.action(17, commandShift | 0x800), Action::favorite);
+
+    PanelKeyboardSettings again(store);
+    EXPECT_EQ(again.keys(), settings.keys());
+    EXPECT_EQ(again.modifiers(), settings.modifiers());
 }
 
 TEST(PanelKeyboardSettings, APartialStoreKeepsTheOtherBuiltInKeys)
@@ -118,6 +167,11 @@
     EXPECT_EQ(doubleMask.action(40, 0x800), Action::lock);
     EXPECT_EQ(doubleMask.action(17, 0x100), Action::pin);
     EXPECT_EQ(doubleMask.action(40, 0), std::nullopt);
+
+    // With a mask of its own, a stored key may be the built-in key of another action.
+    PanelKeyboardSettings sharedKey(storeWith(R"({"lock":35})", {{"lock", 0x200}}));
+    EXPECT_EQ(sharedKey.action(35, 0x200), Action::lock);
+    EXPECT_EQ(sharedKey.action(35, 0), Action::playPause);
 }
 
 TEST(PanelKeyboardSettings, InvalidStoresFallBackToTheBuiltInsWithoutWriting)
@@ -132,6 +186,10 @@
         {R"({"lock":40.5})", {}},                  // fractional
         {R"({"lock":48})", {}},                    // Tab is reserved
         {R"({"lock":40})", {{"lock", 0x4000}}},    // a foreign modifier bit
+        {R"({"lock":40})", {{"lock", 0x4800}}},    // a foreign bit beside a known one
+        {R"({"lock":48})", {{"lock", 0x800}}},     // Tab is reserved with a mask, too
+        {R"({"lock":17})", {{"lock", 0x300}}},     // collides with the built-in pin
+        {R"({"lock":40,"pin":40})", {{"lock", 0x800}, {"pin", 0x800}}}, // one key and mask twice
         {R"({"lock":40})", {{"lock", -256}}},      // a negative mask
         {R"({"lock":40})", {{"lock", 2048.5}}},    // a fractional mask
         {R"({"lock":40})", {{"lock", -256.0}}},    // a negative mask read as a double
@@ -142,9 +200,11 @@
     };
     for (const Case& c : cases) {
         auto store = storeWith(c.keys, c.masks);
+        const std::optional<QVariantMap> masks = store->dictionary(PanelKeyboardSettings::modifiersStorageKey);
         PanelKeyboardSettings settings(store);
         EXPECT_TRUE(hasBuiltInKeys(settings)) << c.keys;
         EXPECT_EQ(store->data(PanelKeyboardSettings::storageKey), QByteArray(c.keys)) << c.keys;
+        EXPECT_TRUE(store->dictionary(PanelKeyboardSettings::modifiersStorageKey) == masks) << c.keys;
     }
 }
 
